A scripted reply can be split into pieces, but the modem cannot fall silent partway through, because an empty piece passes almost at once. Let an empty piece stand for a noticeable silence, about 50 ms, so tests can cover a modem that stalls mid-answer.

Today m_pace ticks every 1 ms, and sendNextPiece() sends the next piece as soon as the queue has one and waitingForPort() is false. An empty piece is taken from the queue like any other, and since the write loop runs only while done is less than piece.size(), it writes nothing. For {"\r\nO", "", "K\r\n"} the second half therefore follows about a millisecond or two after the port has taken the first. A dial that gives up too early on a half-finished answer would probably never be caught by that.

An empty piece already fits in a reply list and carries no bytes, so giving it a meaning needs no new parameter on send() or whenReceived(). Raising the general interval instead would slow down every scripted reply that has more than one piece. The silence starts only once the port has taken the piece before it, so it is measured from the moment the program has those bytes. With the new lines the same example sends "\r\nO", waits about 50 ms, then sends "K\r\n". Two empty pieces in a row give two silences, about 100 ms together.

The delicate part is that send() may call sendNextPiece() while a silence is running. The timer's interval tells me whether that is so: while it equals silenceMs, sendNextPiece() returns at once, and newly queued pieces wait their turn. That check has to come before the branch that calls m_pace.start(), which would otherwise begin the silence again. When the timer fires, it restores the 1 ms interval before going on, so ordinary pieces keep their pace.

The empty piece stays at the head of the queue until its silence is over, so delivered(), which means that every piece has been sent and taken, should stay false even for a trailing silence. The replies I know of in the tests contain text, so they are probably unaffected. A test should pin down that the second half is absent shortly after the first is read, that it arrives later, and that a send() during the silence does not overtake it.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+// How soon the modem looks again whether the next piece can go.
+constexpr int paceMs = 1;
+// How long the modem says nothing for an empty piece in a reply.
+constexpr int silenceMs = 50;
+}
+
 ScriptedModem::ScriptedModem()
 {
     char name[128] = {};
@@ -36,8 +43,15 @@
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readFromProgram(); });
 
-    m_pace.setInterval(1);
-    connect(&m_pace, &QTimer::timeout, this, [this] { sendNextPiece(); });
+    m_pace.setInterval(paceMs);
+    connect(&m_pace, &QTimer::timeout, this, [this] {
+        if (m_pace.interval() == silenceMs) {
+            // The silence is over, and the empty piece that asked for it is done.
+            m_pace.setInterval(paceMs);
+            m_queue.removeFirst();
+        }
+        sendNextPiece();
+    });
 
     m_floodNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_floodNotifier->setEnabled(false);
@@ -191,12 +205,18 @@
 {
     if (m_master < 0)
         return;
+    if (m_pace.interval() == silenceMs)
+        return; // in a silence: the timer goes on with the queue
     if (m_queue.isEmpty() || waitingForPort()) {
         // Look again shortly while anything is still to go or still unread.
         if (m_queue.isEmpty())
             m_pace.stop();
         else
             m_pace.start();
+        return;
+    }
+    if (m_queue.first().isEmpty()) {
+        m_pace.start(silenceMs);
         return;
     }
     const QByteArray piece = m_queue.takeFirst();
